The video result test only asks whether the success callback's name appears somewhere in the host log. For a result other than complete, it would also pass if the video request never reached the host. It should establish that the request was made under every result, that a completed video is answered exactly once, and that the game object itself receives the answer only then.

The present test calls `AskVideo` on `AndroidObj` in frame 2, reads the host log as one string, and sets `paid` when `AdSuccessCallBack` occurs in it. It then expects `paid` to be true exactly when `result` is "complete". For the other results the expectation is an absence, and an absence has more than one possible cause: an empty host log satisfies it just as well as a request that went unanswered. The search also cannot tell one answer from two, and it says nothing about what the component received.

I want each run to prove its own precondition. The summary's `hostCalls` should hold one `GameVideo1`, and the host log should hold one entry whose `call` is `GameVideo1`. This should hold for skipped and failed videos too, since the host presumably records a request before its outcome is decided. With those checks in place, a missing answer really is about the result. I keep the existing `paid` check and add a count of the `AdSuccessCallBack` answers next to it, expecting 1 for "complete" and 0 otherwise.

Counting parsed entries is better than searching the text again, because it ties the name to its key and exposes a repeated answer. `lines` already returns the log as parsed values, so a small fixture helper, `countEntries`, can take that list with a key and a value. It tests `contains` first, because a call entry probably has no `answer` key and an answer entry no `call` key, and indexing a const JSON object with a missing key is not safe.

The log shows only the host's side, so I also trace `AndroidObj.BenchProbe.lastHost`. Another way is to give the probe a counter of received answers, but that means a new registered field, while the log count already detects duplicates and `lastHost` already shows delivery. The request goes out in frame 2, which is index 1 of the trace, and the delay is half a second, so the field must still be empty there even for a completed video. The last trace line must hold "1" for "complete" and an empty string for the rest. The size is asserted first, so that reading index 1 and `back()` is safe.

Suppose the log holds no entries and `result` is "skip". Today `paid` is false, the expected value is false, and the test passes; with the new checks the `GameVideo1` count is 0 instead of 1 and the test fails. Suppose instead that "complete" logs two `AdSuccessCallBack` answers. Today `paid` is true and the test passes; the new count is 2 where 1 is expected. Each expectation prints `result`, so a failure names the run it came from. The script and the delay stay as they are, and only the trace options join the command line.

@@ -173,6 +173,12 @@
         std::ifstream in(path);
         for (std::string l; std::getline(in, l);) out.push_back(Json::parse(l));
         return out;
+    }
+    // How many entries of a host log hold `value` under `key`, such as "call" or "answer". An entry
+    // without the key does not count.
+    static int countEntries(const std::vector<Json>& log, const char* key, const char* value) {
+        return int(std::count_if(log.begin(), log.end(),
+                                 [&](const Json& l) { return l.contains(key) && l[key] == value; }));
     }
     static std::string text(const std::string& path) {
         std::ifstream in(path);
@@ -352,11 +358,28 @@
         // the lines "complete" wrote. The half-second delay ends well within the two-second limit,
         // so a missing answer is not just a late one.
         ASSERT_EQ(run({"--input", script("f2 call AndroidObj BenchProbe.AskVideo\n"), "--video-result", result,
-                       "--video-seconds", "0.5", "--host-log", file("host.jsonl")}),
+                       "--video-seconds", "0.5", "--host-log", file("host.jsonl"), "--trace", file("t.jsonl"),
+                       "--watch", "AndroidObj.BenchProbe.lastHost"}),
                   0)
             << errText;
+        const bool complete = std::string(result) == "complete";
+        // The request has to reach the host under every result. Without this, "skip" and "fail"
+        // would also pass when nothing was asked.
+        std::vector<Json> host = lines(file("host.jsonl"));
+        EXPECT_EQ(summary["hostCalls"], Json({{"GameVideo1", 1}})) << result;
+        EXPECT_EQ(countEntries(host, "call", "GameVideo1"), 1) << result;
+
         bool paid = text(file("host.jsonl")).find("AdSuccessCallBack") != std::string::npos;
-        EXPECT_EQ(paid, std::string(result) == "complete") << result;
+        EXPECT_EQ(paid, complete) << result;
+        // One video is answered once, not again on later frames.
+        EXPECT_EQ(countEntries(host, "answer", "AdSuccessCallBack"), complete ? 1 : 0) << result;
+
+        // The game's side of the same: nothing has arrived in frame 2, where the video is asked
+        // for, and by the end only a completed video has brought its id back.
+        std::vector<Json> t = lines(file("t.jsonl"));
+        ASSERT_GT(t.size(), 2u) << result;
+        EXPECT_EQ(t[1]["AndroidObj.BenchProbe.lastHost"], "") << result;
+        EXPECT_EQ(t.back()["AndroidObj.BenchProbe.lastHost"], complete ? "1" : "") << result;
     }
 }
 
